The web API tests do not notice when one request completes more than once. `Await` keeps whatever result the callback delivered last and stops pumping at the first one, so a repeated completion either replaces the real answer silently or runs after `Await` has returned, when its local result no longer exists. A test should fail clearly if a second completion is already queued or follows in the next pump, and it should still judge the first answer. The 404 and answer-size tests should also confirm that the server was asked once, so that a repeated request does not pass as a single failure.

`Await` turns a callback into a return value by handing `send` a lambda that assigns to a local `std::optional<Result>`. It then loops until that optional is set and returns its value. The helper therefore knows that a completion ran, but not how often. A callback that runs twice is a plain defect in a client of this kind, because the caller would handle one answer twice, and these tests are the natural place to catch it.

There are two ways a second run slips through today. If both completions are already queued, one `Pump` runs both and the second assignment overwrites the first. If the second is posted while the first is running, it waits for the next `Pump`, which `Await` never makes because the loop ends once `result` is set. The lambda captures `result` by reference, so a later `Await` in the same test could then pump the leftover and write into a stack frame that has ended. The same hazard exists when the loop gives up after 500 rounds and the completion turns up afterwards.

Take a completion with status 200 followed by one with status 0 in the same `Pump`. Under the present lines `Await` returns the status 0 result, and the test fails with a misleading message or, if it expects a failure, passes. Under the new lines `runs` is 2, the check reports that the request completed more than once, and the returned result is the one with status 200. If the second completion arrives one `Pump` later, the present lines return status 200 with no complaint, while the new lines run one further round, see `runs` reach 2 and fail.

I keep the first result and a counter in a small `Completion` struct, held by a `std::shared_ptr` that the lambda copies. Shared ownership is what removes the lifetime problem: however late the callback runs, it writes to memory that is still alive. Moving the optional into the fixture would also outlive the call, but a late completion from one send would then be counted against the next one, which is worse than losing it. Assigning only when the optional is empty would protect the first answer but would hide the repetition I want to report.

The further round consists of `WaitForHttpRequests` and `Pump(0.0)`, the same pair the loop already uses, so it needs no sleep and adds almost nothing to a normal test. One round is enough for work posted during the previous `Pump`, because the queue holds such work for the next one. I do not try to wait for a completion delayed by some arbitrary time. That would slow every test for a case with no natural bound, and the shared state already makes such a straggler harmless.

The existing guarantees have to survive. The check that nothing runs inside the call becomes a check that `runs` is 0 right after `send`. The cap of 500 rounds with 5 ms sleeps stays, and a missing completion still produces "the request never completed" together with an empty `Result`, so the caller's own checks can go on. I use two separate expectations for too few and too many runs, because the two faults point to different causes and deserve different messages.

Counting completions does not reveal a client that quietly sends the request again and completes once with the final answer. The failure cases are where such a repeat would be tempting, and the 404 test checks only the `ok` flag, status, body and error. The server records a target for each request it reads, so comparing `targets().size()` with 1 settles the matter there. The same check fits the loop over body sizes, since each case builds its own `LoopbackServer` and the count starts from zero each time.

These expectations should hold for the program as it stands: the API describes a single GET per call and a callback that runs later on the main thread, and I see no sign of a retry. The comments need care too. The opening comment should mention the new guarantee, and the one on the loop should no longer suggest that `Await` is finished as soon as a result arrives.

@@ -2,13 +2,14 @@
  * Drives the web API calls against a loopback server and checks both what was sent (path, pair
  * order, encoding) and what came back (status, body, error text). Each test starts a server,
  * points the API at it with Configure, and sends through Await, which turns the callback style
- * into a plain return value by pumping the main-thread queue. The configuration is global to the
- * API, so Configure has to come before the send it is meant for. The last tests cover requests
- * that must fail before anything reaches a server.
+ * into a plain return value by pumping the main-thread queue and checks that the callback ran
+ * exactly once. The configuration is global to the API, so Configure has to come before the send
+ * it is meant for. The last tests cover requests that must fail before anything reaches a server.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "bindings/webapi/api.h"
@@ -38,25 +39,39 @@
     void Configure(const std::string& base, long timeoutMs = 5000, std::size_t maxResponseBytes = 1 << 20) {
         Api::Configure({base, kToken, timeoutMs, maxResponseBytes});
     }
-    // Runs the main-thread queue until the request has completed.
+    // What the callback of one send has received so far.
+    struct Completion {
+        std::optional<Result> first;
+        int runs = 0;
+    };
+    // Runs the main-thread queue until the request has completed, and checks that it did so once.
     Result Await(const std::function<void(Callback)>& send) {
-        std::optional<Result> result;
-        send([&result](const Result& r) { result = r; });
+        // Shared with the callback, so that one running after Await has returned still writes to
+        // live memory.
+        const auto completion = std::make_shared<Completion>();
+        send([completion](const Result& r) {
+            if (++completion->runs == 1) completion->first = r;
+        });
         // Holds for refused requests too: even a failure known at once has to arrive through the
         // queue, so callers never see their callback run before the call returns.
-        EXPECT_FALSE(result) << "completion never runs inside the call";
-        // Stops as soon as a result arrives. The cap of 500 rounds, with 5 ms of sleep each, turns
+        EXPECT_EQ(completion->runs, 0) << "completion never runs inside the call";
+        // Ends with the first completion. The cap of 500 rounds, with 5 ms of sleep each, turns
         // a lost completion into a failed test after some 2.5 seconds of sleeping instead of a
         // hang.
-        for (int i = 0; i < 500 && !result; ++i) {
+        for (int i = 0; i < 500 && completion->runs == 0; ++i) {
             engine::native::WaitForHttpRequests();
             engine::native::MainThreadQueue::Pump(0.0);
-            if (!result) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (completion->runs == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        EXPECT_TRUE(result) << "the request never completed";
+        // One more round: work posted during a Pump waits for the next one, and a second
+        // completion may be among it.
+        engine::native::WaitForHttpRequests();
+        engine::native::MainThreadQueue::Pump(0.0);
+        EXPECT_GE(completion->runs, 1) << "the request never completed";
+        EXPECT_LE(completion->runs, 1) << "the request completed more than once";
         // Falls back to an empty Result so that the caller's own checks can still run after a
         // missing completion.
-        return result.value_or(Result{});
+        return completion->first.value_or(Result{});
     }
 };
 
@@ -104,6 +119,8 @@
     EXPECT_EQ(result.status, 404);
     EXPECT_EQ(result.text, "<h1>Not Found</h1>");
     EXPECT_NE(result.error.find("404"), std::string::npos);
+    // The failure is reported as it came, without asking the server again.
+    EXPECT_EQ(server.targets().size(), 1u);
 }
 
 // A base address written with its closing "/" reaches the same path as one without.
@@ -145,6 +162,8 @@
         Configure(server.base(), 5000, kLimit);
         const Result result = Await([](Callback done) { Api::Get("big", std::nullopt, std::move(done)); });
         EXPECT_EQ(result.ok, c.ok);
+        // Each case has its own server, so one request is all it may have seen.
+        EXPECT_EQ(server.targets().size(), 1u);
         if (c.ok) {
             EXPECT_EQ(result.text.size(), c.bodyBytes);
         } else {
